The wave tests check only a few of the fields that the reader fills in. Nothing pins the format tag, sample rate, byte rate or bits per sample, so a reader that mixes them up would still pass. Please have the tests check the complete answer for intact waves, for waves with extra chunks, and for waves cut at a whole frame. They should also cover extra chunks after the format chunk, sample bytes that look like headers, missing RIFF, format and data chunk names, and lengths just under the 32-bit limit. A failure should say which case broke.

The wave tests ask ReadWavInfo for a WavInfo and then look at no more than three members of it. For the mono case they read lengthMs, channels and dataBytes, and for the eight-bit stereo case they read lengthMs and blockAlign. None of the present wave checks reads formatTag, sampleRate, byteRate or bitsPerSample. WavInfo declares all of these as part of what the media device needs to know, so half of the struct goes unverified.

The concrete danger is a field mix-up. Suppose the reader stores the right length but swaps sampleRate and byteRate in the result. For Wave(44100, 1, 16, 22050) the present checks see 500 ms, one channel and 44100 data bytes, and they pass. With the whole answer compared, the same wave must also give formatTag 1, sampleRate 44100, byteRate 88200, blockAlign 2 and bitsPerSample 16, so the swap fails on two named fields.

I could append the missing EXPECT_EQ lines to each test, but that would repeat eight comparisons in many places, and the next case would again be written with the two that come to mind. I prefer two small helpers in the anonymous namespace. Pcm builds the expected WavInfo from rate, channels, bits, data size and length. ExpectWave reads the bytes and compares every member. An equality operator on WavInfo would not serve as well, because it belongs to the production header and would report only that two structs differ.

Pcm derives blockAlign from channels and bits, and byteRate from the rate and blockAlign, since those relations define PCM. It takes lengthMs as an argument and does not compute it. The playing time is the main subject of these tests, and a formula in the helper could repeat the same rounding mistake as the reader. In the tables the length therefore stands as a plain number that can be verified by hand.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. ExpectWave therefore takes a description and passes it to SCOPED_TRACE, so each failing comparison carries text such as the frame count and rate. The ASSERT_TRUE inside returns only from the helper, which means that one refused wave is reported as a failure while the remaining cases still run. This also removes the single-frame check that dereferences the optional without testing it first.

LengthFromFormatAndData becomes a table. The three present waves stay in it, joined by a sixteen-bit stereo wave and an eight-bit mono one, so that both sample sizes appear with both channel counts. Two more rows sit on either side of a rounding step. At 8000 frames a second a millisecond is eight frames, so 8 frames must give 1 ms and 9 frames, which last 1.125 ms, must give 2 ms. Today only the single frame at 44100 Hz tests the rounding up, and a reader that merely enforces a minimum of one millisecond would satisfy it.

The chunk test inserts an odd-sized LIST chunk only at offset 12, in front of the format chunk. Its pad byte matters just as much later in the file. The waves made here have a 44-byte header, with the format chunk occupying offsets 12 to 35 and the data chunk starting at 36. I loop over offset 12, offset 36 and the end of the file. Each variant keeps the falsified RIFF size, and each must give the same WavInfo with 8000 data bytes and 500 ms. The variant at the end also confirms that trailing bytes are not counted as samples.

The wave whose data chunk claims more than the file holds keeps its expectation of 1600 bytes and 100 ms, now together with the format fields. This matters because a truncated file is exactly where a reader might leave its loop early with some members still at their defaults.

The cut loop needs more care. It walks every length of a 100-frame wave, and at present it compares only dataBytes once the 44 header bytes are there. I keep that comparison for every cut and add the full one only where at least one whole frame remains. A cut through the middle of a frame leaves a length that depends on whether the reader counts bytes or frames, and the header comment does not settle this. I also leave the length of an empty data chunk alone, since nothing here states it.

For whole frames the expectation follows from the format: 8000 frames of two bytes make 16 bytes to the millisecond, so the length is the remaining bytes divided by 16, rounded up. A cut at 60 leaves 16 bytes and must give 1 ms, while a cut at 62 leaves 18 bytes and must give 2 ms. Under the present lines both cuts are judged only by their 16 and 18 data bytes, so a wrong length in either would pass.

The refusals patch the WAVE name, the channel count and the block size, each through its own named copy of the bytes. The declaration of ReadWavInfo also promises nothing for a file without a format or data chunk, and no present check renames either one. A small lambda that patches one byte, in the manner of the MIDI refusals, makes room for these cases and for a damaged RIFF name. Offsets 8, 22 and 32 remain, and offsets 0, 12 and 36 are new.

Sample data deserves a test of its own. A reader that searches for chunk names and does not walk the chunk sizes could take its format from the samples. I copy a complete small wave of another format over the first samples of a 22050 Hz stereo wave and expect the outer format, 8820 bytes and 100 ms. The copy leaves the file size unchanged, so only the content of the samples differs.

At the top of the range, one frame a second makes the arithmetic plain. The present check has 4300000 frames and expects UINT32_MAX. I keep it and add 4294967 frames, which last 4294967000 ms and still fit in 32 bits, so that length must come back exact. Together the two cases distinguish a reader that holds at the limit from one that gives up too early. The second wave costs another buffer of about four megabytes, which seems acceptable.

The random damage test cannot know the expected fields, because the damage may hit the header itself. It can still insist that an accepted wave has nonzero channels and a nonzero blockAlign, since zero in either is refused elsewhere in these tests. I add those checks with the round number in the message and draw no further random numbers, so the damage sequence stays as it is. The MIDI expectations are not touched, and no production code needs to change. I still have to build and run the whole suite, because the reader's behaviour for the new chunk positions is something I infer from its declaration.

@@ -1,7 +1,9 @@
-// Playing times read from wave and MIDI files, and what the readers refuse.
+// Playing times read from wave and MIDI files, the format of waves, and what the readers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/SoundFiles.h"
 #include "platform/media/MidiLength.h"
@@ -10,10 +12,40 @@
 using namespace media_test;
 using platform::media::MidiLengthMs;
 using platform::media::ReadWavInfo;
+using platform::media::WavInfo;
 
 namespace {
 
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// What ReadWavInfo should tell of a PCM wave, every field of it.
+WavInfo Pcm(uint32_t rate, int channels, int bits, uint32_t dataBytes, uint32_t lengthMs) {
+  WavInfo info;
+  info.formatTag = 1;  // PCM
+  info.channels = channels;
+  info.sampleRate = rate;
+  info.blockAlign = channels * bits / 8;
+  info.byteRate = rate * static_cast<uint32_t>(info.blockAlign);
+  info.bitsPerSample = bits;
+  info.dataBytes = dataBytes;
+  info.lengthMs = lengthMs;
+  return info;
+}
+
+// The bytes must be accepted and agree with `want` in every field; `what` names the case.
+void ExpectWave(const std::string& what, const Bytes& bytes, const WavInfo& want) {
+  SCOPED_TRACE(what);
+  auto got = ReadWavInfo(bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->formatTag, want.formatTag);
+  EXPECT_EQ(got->channels, want.channels);
+  EXPECT_EQ(got->sampleRate, want.sampleRate);
+  EXPECT_EQ(got->byteRate, want.byteRate);
+  EXPECT_EQ(got->blockAlign, want.blockAlign);
+  EXPECT_EQ(got->bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got->dataBytes, want.dataBytes);
+  EXPECT_EQ(got->lengthMs, want.lengthMs);
+}
 
 // Format 0, one track: default tempo (120 bpm), four quarter notes at 480 ticks each.
 Bytes FourQuarters() {
@@ -26,53 +58,63 @@
 }  // namespace
 
 TEST(WavInfo, LengthFromFormatAndData) {
-  auto mono = ReadWavInfo(Wave(44100, 1, 16, 22050));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->lengthMs, 500u);
-  EXPECT_EQ(mono->channels, 1);
-  EXPECT_EQ(mono->dataBytes, 44100u);
-
-  auto stereo8 = ReadWavInfo(Wave(11025, 2, 8, 11025));
-  ASSERT_TRUE(stereo8);
-  EXPECT_EQ(stereo8->lengthMs, 1000u);
-  EXPECT_EQ(stereo8->blockAlign, 2);
-
-  // A single frame still plays for a millisecond.
-  EXPECT_EQ(ReadWavInfo(Wave(44100, 1, 16, 1))->lengthMs, 1u);
+  struct Case {
+    uint32_t rate;
+    int channels, bits;
+    uint32_t frames, lengthMs;
+  };
+  const Case cases[] = {
+      {44100, 1, 16, 22050, 500},
+      {11025, 2, 8, 11025, 1000},
+      {22050, 2, 16, 2205, 100},
+      {8000, 1, 8, 2000, 250},
+      // A single frame still plays for a millisecond.
+      {44100, 1, 16, 1, 1},
+      // Eight frames fill a millisecond exactly, a ninth begins the next.
+      {8000, 1, 16, 8, 1},
+      {8000, 1, 16, 9, 2},
+  };
+  for (const Case& c : cases) {
+    const uint32_t dataBytes = c.frames * static_cast<uint32_t>(c.channels * c.bits / 8);
+    ExpectWave(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz",
+               Wave(c.rate, c.channels, c.bits, c.frames),
+               Pcm(c.rate, c.channels, c.bits, dataBytes, c.lengthMs));
+  }
 }
 
 TEST(WavInfo, WalksOddChunksAndForgivesWrongSizes) {
-  Bytes w = Wave(8000, 1, 16, 4000);  // 500 ms
-  // An odd-sized LIST chunk (with its pad byte) before the format chunk.
-  Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  w.insert(w.begin() + 12, list.begin(), list.end());
-  // A RIFF size that lies must not matter.
-  w[4] = w[5] = w[6] = w[7] = 0;
-  auto info = ReadWavInfo(w);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->lengthMs, 500u);
+  const Bytes plain = Wave(8000, 1, 16, 4000);  // 500 ms
+  // An odd-sized LIST chunk (with its pad byte) before the format chunk, between it and
+  // the data chunk, and at the end of the file.
+  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  for (size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+    Bytes w = plain;
+    w.insert(w.begin() + static_cast<long>(at), list.begin(), list.end());
+    // A RIFF size that lies must not matter.
+    w[4] = w[5] = w[6] = w[7] = 0;
+    ExpectWave("LIST chunk at " + std::to_string(at), w, Pcm(8000, 1, 16, 8000, 500));
+  }
 
   // A data chunk claiming more than the file holds plays what is there.
   Bytes cut = Cut(Wave(8000, 1, 16, 4000), 44 + 1600);  // 800 frames = 100 ms
-  auto short_ = ReadWavInfo(cut);
-  ASSERT_TRUE(short_);
-  EXPECT_EQ(short_->dataBytes, 1600u);
-  EXPECT_EQ(short_->lengthMs, 100u);
+  ExpectWave("data chunk cut short", cut, Pcm(8000, 1, 16, 1600, 100));
 }
 
 TEST(WavInfo, RefusesWhatIsNoWave) {
   EXPECT_FALSE(ReadWavInfo({}));
   EXPECT_FALSE(ReadWavInfo(FourQuarters()));
   Bytes w = Wave(8000, 1, 16, 100);
-  Bytes notWave = w;
-  notWave[8] = 'X';
-  EXPECT_FALSE(ReadWavInfo(notWave));
-  Bytes noChannels = w;
-  noChannels[22] = 0;
-  EXPECT_FALSE(ReadWavInfo(noChannels));
-  Bytes noBlock = w;
-  noBlock[32] = 0;
-  EXPECT_FALSE(ReadWavInfo(noBlock));
+  auto patched = [&](size_t at, uint8_t v) {
+    Bytes b = w;
+    b[at] = v;
+    return ReadWavInfo(b);
+  };
+  EXPECT_FALSE(patched(0, 'X'));   // not "RIFF"
+  EXPECT_FALSE(patched(8, 'X'));   // not "WAVE"
+  EXPECT_FALSE(patched(12, 'X'));  // no format chunk
+  EXPECT_FALSE(patched(36, 'X'));  // no data chunk
+  EXPECT_FALSE(patched(22, 0));    // no channels
+  EXPECT_FALSE(patched(32, 0));    // frames of no size
   // Every cut that loses the data chunk's header is refused; later cuts only shorten it.
   for (size_t n = 0; n < w.size(); ++n) {
     auto info = ReadWavInfo(Cut(w, n));
@@ -80,9 +122,23 @@
       EXPECT_FALSE(info) << "cut at " << n;
     } else {
       ASSERT_TRUE(info) << "cut at " << n;
-      EXPECT_EQ(info->dataBytes, n - 44);
+      const uint32_t left = static_cast<uint32_t>(n - 44);
+      EXPECT_EQ(info->dataBytes, left) << "cut at " << n;
+      // Where whole frames are left the other fields are settled too: 16 bytes to the ms.
+      if (left > 0 && left % 2 == 0) {
+        ExpectWave("cut at " + std::to_string(n), Cut(w, n),
+                   Pcm(8000, 1, 16, left, (left + 15) / 16));
+      }
     }
   }
+}
+
+TEST(WavInfo, SamplesAreNotTakenForHeaders) {
+  // The first samples spell out a whole wave file of another format.
+  Bytes w = Wave(22050, 2, 16, 2205);
+  const Bytes inner = Wave(8000, 1, 8, 80);
+  std::copy(inner.begin(), inner.end(), w.begin() + 44);
+  ExpectWave("wave inside the samples", w, Pcm(22050, 2, 16, 8820, 100));
 }
 
 TEST(MidiLength, DefaultTempoAndTempoChanges) {
@@ -153,9 +209,9 @@
 
   // A wave at one frame a second long enough to pass 2^32 ms holds there, not wrapping
   // to some minutes.
-  auto slow = ReadWavInfo(Wave(1, 1, 8, 4300000, 0));
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->lengthMs, UINT32_MAX);
+  ExpectWave("past the limit", Wave(1, 1, 8, 4300000, 0), Pcm(1, 1, 8, 4300000, UINT32_MAX));
+  // The last whole second below the limit is still told exactly.
+  ExpectWave("below the limit", Wave(1, 1, 8, 4294967, 0), Pcm(1, 1, 8, 4294967, 4294967000u));
 }
 
 TEST(MidiLength, RefusesCorruptFiles) {
@@ -207,7 +263,9 @@
     }
     if (MidiLengthMs(m)) ++midiAccepted;
     if (auto info = ReadWavInfo(w)) {
-      EXPECT_LE(info->dataBytes, w.size());
+      EXPECT_LE(info->dataBytes, w.size()) << "round " << round;
+      EXPECT_NE(info->channels, 0) << "round " << round;
+      EXPECT_NE(info->blockAlign, 0) << "round " << round;
     }
   }
   // Damage to note data goes unnoticed, damage to the structure does not.
